The BlueZ watcher tests leave two things unproven. Nothing covers a program that starts before bluetoothd, although the system bus can be up well before org.bluez appears. And once the last expected event has arrived, the tests on the BlueZ mock stop looking, so a stray extra event goes unnoticed. The expectations are also awkward to extend, because each one needs a running total of events since the start. Cover the late start, check in the mock tests that the channel closes with nothing further in it, and state just the events expected next.

The tests collect what the watcher sends through the `Events` helper. Its `take(count)` polls until `count` events have come in all, then returns those it has not handed out yet. The argument is therefore a running total, while the list beside it holds only the new events. In the first mock test the totals are 3, 6 and 8 for lists of three, three and two strings.

That mismatch makes the tests hard to extend. A step inserted in the middle shifts every later total. A total left too low makes `take` return before the new events have arrived, and a total left too high makes it wait out its 5 s. The count is also redundant, because the expected list already says how many events to wait for.

The second weakness is at the end of a test. `take(8)` is satisfied as soon as the eighth event is in. A ninth event fails the comparison only if it happened to be queued during that same drain. If it comes a few milliseconds later, nobody reads it, because the test only calls `shutdown()` twice and returns.

The third gap is a missing case. The bluetoothd test begins with a running mock, stops it and starts it again. The test without BlueZ sees "no bluez" and then kills the bus. Neither starts the watch on a bus where org.bluez has no owner yet and then lets BlueZ appear, which is what happens when the program comes up before bluetoothd.

I replace `take` with `next`, which receives the expected strings and returns a `::testing::AssertionResult`. It waits for `taken_ + expected.size()` events and then compares everything that has arrived since the previous check with `expected`. I prefer this to a relative count, because a relative count would still have to agree with the list by hand. Returning an assertion result rather than asserting inside the helper keeps the reported line in the test that made the call.

The middle step of the first test shows that the waiting does not change. With three events taken, the present `take(6)` waits until `seen_` holds six and returns the last three. With the new lines, `taken_` is 3 and the list has three strings, so `next` also waits for six and compares the same three. The comparison stays exact in length and order.

A time-out needs no branch of its own. If only two of those three events arrive, the comparison is between two strings and three, so it fails, and the message prints both lists. Today the same situation gives one failure for the time-out and another for the comparison. The new message shows which events came, which says more than a bare count.

For the end of a test I add `ended`. It waits until the channel reports that its sender is gone and then requires that no event has come since the last check. I considered sleeping briefly and checking that nothing arrived, but that depends on a guessed delay and slows every run. Waiting for the channel to close has a definite end, and the 5 s limit only matters when something is wrong.

This needs `drain` to distinguish an empty channel from a closed one. The present loop stops at any failed `try_recv` and discards the reason. The new loop records in `closed_` whether the error is `RecvError::Disconnected` and does not poll again afterwards. I rely on the channel delivering queued events before it reports the disconnection, which is the usual contract and probably holds here.

Take a duplicate "AC:12:2F:00:00:02 connected" that arrives just after the last check of the first test. Under the present lines the test passes, because the ninth event is never read. Under the new lines the watcher is destroyed, `ended` drains the channel, and the duplicate is compared with an empty list, so the test fails and prints the duplicate. Without it, the list is empty and the check holds.

I call `ended` after `watcher.reset()` and not directly after `shutdown()`. Destroying the watch must release the sender it was given, whereas `shutdown()` may only stop the listening and keep the sender. The two `shutdown()` calls stay in the first test, since calling it twice is a check in itself. I do not add `ended` to the test that kills the bus, because I would first have to confirm what the watch does after losing its connection.

The late start needs a fixture whose mock exists but has not been started. Stopping the mock at the top of a test would be shorter, but the bus daemon could still be processing the lost owner when the watch connects. I therefore split the fixture: `ABusWithoutBluez` holds the bus, the mock object and `watch()`, and `ABluezMock` derives from it and starts the mock. `GTEST_SKIP` and a fatal assertion only leave the function they are in, so the derived `SetUp` must check `IsSkipped()` and `HasFatalFailure()` before it goes on.

The new test expects "no bluez" from the bare bus and "ready" once the mock is started. This rests on the documented behaviour that a `Ready` follows when BlueZ comes back, and the restart test already expects the same event after a stop. It then adds two devices and connects one. Each addition should give one "not connected" event, as it does in the other mock tests, and the connection gives one "connected" event.

Finally the new test stops the mock with two devices known, one connected and one not. The existing test does this with a single connected device and expects just "no bluez". With two devices the expectation is the same single event, because an absence means that nothing is known to be connected. Closing with `ended` then confirms that no separate event per device follows it.

@@ -39,19 +39,28 @@
 public:
     explicit Events(Receiver<BluezEvent> receiver) : receiver_(std::move(receiver)) {}
 
-    // Waits until `count` events (in all) have come, then gives those not
-    // taken yet; fails the test on a time-out.
-    std::vector<std::string> take(std::size_t count) {
-        const bool arrived = test::wait_until(
+    // Waits until as many new events have come as `expected` names, then
+    // holds when the events since the last check are exactly those.
+    ::testing::AssertionResult next(const std::vector<std::string>& expected) {
+        test::wait_until(
             [&] {
                 drain();
-                return seen_.size() >= count;
+                return seen_.size() >= taken_ + expected.size();
             },
             5s);
-        EXPECT_TRUE(arrived) << "only " << seen_.size() << " events";
-        std::vector<std::string> out(seen_.begin() + static_cast<std::ptrdiff_t>(taken_), seen_.end());
-        taken_ = seen_.size();
-        return out;
+        return compare(expected);
+    }
+    // Waits until the sending end of the channel is gone, then holds when no
+    // event came since the last check.
+    ::testing::AssertionResult ended() {
+        const bool closed = test::wait_until(
+            [&] {
+                drain();
+                return closed_;
+            },
+            5s);
+        if (!closed) return ::testing::AssertionFailure() << "the channel is still open";
+        return compare({});
     }
     const std::vector<BluezEvent>& all() {
         drain();
@@ -59,8 +68,22 @@
     }
 
 private:
+    // Takes the events not taken yet and compares them with `expected`.
+    ::testing::AssertionResult compare(const std::vector<std::string>& expected) {
+        const std::vector<std::string> came(seen_.begin() + static_cast<std::ptrdiff_t>(taken_), seen_.end());
+        taken_ = seen_.size();
+        if (came == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but came "
+                                             << ::testing::PrintToString(came);
+    }
+
     void drain() {
-        while (auto e = receiver_.try_recv()) {
+        while (!closed_) {
+            auto e = receiver_.try_recv();
+            if (!e) {
+                closed_ = e.error() == RecvError::Disconnected;
+                return;
+            }
             seen_.push_back(describe(*e));
             events_.push_back(std::move(*e));
         }
@@ -70,14 +93,15 @@
     std::vector<BluezEvent> events_;
     std::vector<std::string> seen_;
     std::size_t taken_ = 0;
+    bool closed_ = false;  // the sending end is gone and every event was read
 };
 
-class ABluezMock : public ::testing::Test {
+// A bus where org.bluez has no owner until the test starts the mock.
+class ABusWithoutBluez : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!test::dbusmock_python()) GTEST_SKIP() << "python3-dbusmock is not installed";
         ASSERT_FALSE(bus_.address().empty()) << bus_.error();
-        ASSERT_TRUE(mock_.start()) << mock_.error();
     }
 
     std::unique_ptr<BluezWatch> watch() {
@@ -91,29 +115,38 @@
     std::unique_ptr<Events> events_;
 };
 
+// The same bus with the mock running before the watch starts.
+class ABluezMock : public ABusWithoutBluez {
+protected:
+    void SetUp() override {
+        ABusWithoutBluez::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(mock_.start()) << mock_.error();
+    }
+};
+
 TEST_F(ABluezMock, ReportsTheKnownDevicesThenEveryChangeOfConnected) {
     mock_.add_device(kBuds, "soundcore P30i");
     mock_.add_device(kPhone, "Телефон");
     mock_.set_connected(kBuds, true);
     auto watcher = watch();
     // GetManagedObjects gives the objects in path order.
-    EXPECT_EQ(events_->take(3),
-              (std::vector<std::string>{"ready", "11:22:33:44:55:66 not connected", "AC:12:2F:00:00:01 connected"}));
+    EXPECT_TRUE(events_->next({"ready", "11:22:33:44:55:66 not connected", "AC:12:2F:00:00:01 connected"}));
 
     mock_.set_connected(kBuds, false);
     mock_.set_connected(kPhone, true);
     mock_.set_connected(kBuds, true);
-    EXPECT_EQ(events_->take(6), (std::vector<std::string>{"AC:12:2F:00:00:01 not connected",
-                                                         "11:22:33:44:55:66 connected",
-                                                         "AC:12:2F:00:00:01 connected"}));
+    EXPECT_TRUE(events_->next(
+        {"AC:12:2F:00:00:01 not connected", "11:22:33:44:55:66 connected", "AC:12:2F:00:00:01 connected"}));
 
     // A device paired later is heard through InterfacesAdded.
     mock_.add_device(kSpeaker, "soundcore Select 4 Go");
     mock_.set_connected(kSpeaker, true);
-    EXPECT_EQ(events_->take(8),
-              (std::vector<std::string>{"AC:12:2F:00:00:02 not connected", "AC:12:2F:00:00:02 connected"}));
+    EXPECT_TRUE(events_->next({"AC:12:2F:00:00:02 not connected", "AC:12:2F:00:00:02 connected"}));
     watcher->shutdown();
     watcher->shutdown();
+    watcher.reset();
+    EXPECT_TRUE(events_->ended());
 }
 
 // bluetoothd stops: nothing is connected any more; when it comes back its
@@ -122,17 +155,38 @@
     mock_.add_device(kBuds, "soundcore P30i");
     mock_.set_connected(kBuds, true);
     auto watcher = watch();
-    EXPECT_EQ(events_->take(2), (std::vector<std::string>{"ready", "AC:12:2F:00:00:01 connected"}));
+    EXPECT_TRUE(events_->next({"ready", "AC:12:2F:00:00:01 connected"}));
 
     mock_.stop();
-    EXPECT_EQ(events_->take(3), std::vector<std::string>{"no bluez"});
+    EXPECT_TRUE(events_->next({"no bluez"}));
 
     ASSERT_TRUE(mock_.start()) << mock_.error();
-    EXPECT_EQ(events_->take(4), std::vector<std::string>{"ready"});
+    EXPECT_TRUE(events_->next({"ready"}));
     mock_.add_device(kBuds, "soundcore P30i");
     mock_.set_connected(kBuds, true);
-    EXPECT_EQ(events_->take(6),
-              (std::vector<std::string>{"AC:12:2F:00:00:01 not connected", "AC:12:2F:00:00:01 connected"}));
+    EXPECT_TRUE(events_->next({"AC:12:2F:00:00:01 not connected", "AC:12:2F:00:00:01 connected"}));
+    watcher.reset();
+    EXPECT_TRUE(events_->ended());
+}
+
+// The watch is there before bluetoothd: BlueZ is heard once it appears.
+TEST_F(ABusWithoutBluez, HearsBluezThatStartsLater) {
+    auto watcher = watch();
+    EXPECT_TRUE(events_->next({"no bluez"}));
+
+    ASSERT_TRUE(mock_.start()) << mock_.error();
+    EXPECT_TRUE(events_->next({"ready"}));
+    mock_.add_device(kBuds, "Наушники");
+    mock_.add_device(kPhone, "Телефон");
+    mock_.set_connected(kPhone, true);
+    EXPECT_TRUE(events_->next(
+        {"AC:12:2F:00:00:01 not connected", "11:22:33:44:55:66 not connected", "11:22:33:44:55:66 connected"}));
+
+    // One event stands for all the devices that went with it.
+    mock_.stop();
+    EXPECT_TRUE(events_->next({"no bluez"}));
+    watcher.reset();
+    EXPECT_TRUE(events_->ended());
 }
 
 // A system bus without org.bluez, then the bus itself going away.
@@ -142,13 +196,13 @@
     auto [sender, receiver] = make_channel<BluezEvent>();
     Events events(std::move(receiver));
     auto watcher = watch_bluez(std::move(sender), BluezOptions{bus.address()});
-    EXPECT_EQ(events.take(1), std::vector<std::string>{"no bluez"});
+    EXPECT_TRUE(events.next({"no bluez"}));
     const auto& gone = std::get<bluez_ev::Unavailable>(events.all().at(0));
     EXPECT_EQ(gone.reason.message(), "служба BlueZ (org.bluez) не отвечает");
     ASSERT_NE(gone.reason.cause(), nullptr);
 
     bus.kill();
-    EXPECT_EQ(events.take(2), std::vector<std::string>{"no system bus"});
+    EXPECT_TRUE(events.next({"no system bus"}));
 }
 
 TEST(BluezWatch, NoSystemBusIsReportedAtOnce) {
